StatusNotifierHostWatch can miss a host when the watcher service is slow to set itself up. If the service already owns its bus name but its object or property is not there yet, the question about the host fails. We report "no host", and nothing prompts another look unless the watcher later announces a change. Please have the watch look again for a few seconds in that situation, so that a host which is there gets reported. The immediate "no host" report should stay, and repeating it while we wait is fine. Other failures should be treated as they are today, and the looking must not go on forever.

At present askWhetherHostRegistered sends one asynchronous Get for IsStatusNotifierHostRegistered, and the finished handler folds the outcome into a single boolean: hostChanged receives true only if the reply is not an error and its variant is true. This means that an error and an honest "no" look the same to the receiver. For most errors that is reasonable. It is wrong for one kind, where the watcher process has taken its bus name but has not yet registered the object that answers the property. Such a reply says nothing about the host, only that the question came too early.

The class is documented to read the property when the service appears and again when the service reports a host come or gone. The first of those moments is exactly when a watcher is most likely to be half set up. If its host is built in, or registered before the object was exported, the watcher has no reason to send a further signal. The false from the failed question then stands for as long as that watcher keeps its name, although a second look a moment later gives the right answer.

The error type tells me when to look again. UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty all come from a peer that is present but does not offer what I asked for, and D-Bus implementations differ in which of them they return for a missing object. I therefore treat these four as "not ready" and nothing else. An error because nobody owns the name must not start a wait, since the arrival of a service already triggers a new question. A timeout does not qualify either, because that call has already waited a long time. Retrying on every error would be shorter to write, but it would poll a bus with no watcher on it for no benefit.

The repetition needs a limit, because a broken watcher may never export the object. The count has to travel with each series of questions, but the slot is connected by name and takes no arguments, so its signature has to stay. I prefer to put the request in a file-local function, askWatcher, which takes the watch and the number of retries left, and to have the slot call it with the full allowance. A counter member would need a change to the class, and it would also be shared between overlapping series. I choose five retries one second apart, which covers a slow start without much traffic.

Take a watcher that answers the first Get with UnknownObject and, 300 ms later, exports an object whose property is true. With the present code the receiver gets hostChanged(false) and nothing more from this question. With the new code it still gets hostChanged(false) at once, then the question goes out again after about a second and hostChanged(true) follows. If the object never appears, there are six questions in total, each reported as false, and then silence. A reply that carries false without an error produces one report and no retry, as it does now.

Two details of ordering matter. A retry is a fresh Get, so the rule that the last reply stands still holds even if a signal from the watcher starts another series in between; each series only counts down, so overlapping ones end too. The timer also has to be started before hostChanged is emitted, because a receiver is free to delete the watch and I do not want to touch it afterwards. With the watch as the timer's context object, deleting it also cancels the pending retry. If the watcher leaves the bus during the wait, the next question fails with an error outside the four, reports false and ends the series.

A test should use a fake watcher on a private session bus that takes the name first and registers its object later, and expect a false followed by a true. A second case should never register the object and check that the reports stop after six. A third should have no watcher at all and expect a single false from the question, which guards the choice of errors. Receivers may now see false several times in a row, so I still have to check that they tolerate repeated values; they probably do, because every question already ends in a report whether or not the value has changed.

@@ -1,11 +1,13 @@
 #include "StatusNotifierHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace brisora {
 
@@ -14,6 +16,17 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How often, and how far apart, a watcher that is not ready is asked again.
+constexpr int kNotReadyRetries = 5;
+constexpr int kNotReadyDelayMs = 1000;
+
+// The errors of a service that owns its name but has not put its object up yet.
+bool isNotReady(QDBusError::ErrorType type)
+{
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+           || type == QDBusError::UnknownMethod || type == QDBusError::UnknownProperty;
+}
 
 } // namespace
 
@@ -41,7 +54,9 @@
     return true;
 }
 
-void StatusNotifierHostWatch::askWhetherHostRegistered()
+namespace {
+
+void askWatcher(StatusNotifierHostWatch* watch, int retriesLeft)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -49,14 +64,27 @@
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Only looks: a watcher that the bus could start on demand is not there yet.
     get.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), watch);
     // Replies come in the order asked, so the last one stands.
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                call->deleteLater();
-                emit hostChanged(!reply.isError() && reply.value().variant().toBool());
-            });
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch,
+                     [watch, retriesLeft](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         call->deleteLater();
+                         // Scheduled before the report: its receiver may delete the watch.
+                         if (retriesLeft > 0 && isNotReady(reply.error().type()))
+                             QTimer::singleShot(kNotReadyDelayMs, watch, [watch, retriesLeft] {
+                                 askWatcher(watch, retriesLeft - 1);
+                             });
+                         emit watch->hostChanged(!reply.isError()
+                                                 && reply.value().variant().toBool());
+                     });
+}
+
+} // namespace
+
+void StatusNotifierHostWatch::askWhetherHostRegistered()
+{
+    askWatcher(this, kNotReadyRetries);
 }
 
 } // namespace brisora
